The drawing surface has no tab rule of its own. `Print` and `PrintPieces` pass a line to the device with its tab characters still in it, so columns separated by tabs land wherever the device puts them.

Make each tab move to the next tab stop. The stops should lie eight widths of "0" in the current font apart, counted from where that line of text starts. A text that ends on a stop moves on to the following one. The painter surface's `TextWidth` must agree with what is printed, and the current position must end right after the text. Texts without tabs stay as they are.

`Print` splits its text into lines and hands each line that is not empty to `drawText` in one call. A tab inside the line goes along with it, so the surface itself never decides where the text after the tab begins. `PrintPieces` does the same: a piece without a line break goes into `run` whole, whatever characters it holds.

Measuring has the same gap. `PainterSurface::TextWidth` passes the line to `metrics.horizontalAdvance`, so the width of a tab is whatever Qt's text engine makes of it. Qt probably falls back on its default tab distance, a fixed number of device units. Since this surface sizes its fonts in twips, that distance is then a fixed number of twips, which is tiny on paper and does not grow with the font. Columns cannot line up on that.

I want one rule that belongs to the surface: a tab moves to the next stop, and stops lie a fixed number of digit widths apart. Eight widths of "0" is the usual convention for plain text, and it follows the font size, so a table keeps its proportions at 9 points and at 20. The digit is also a natural unit here, because `Print` already takes its line height from the text "0".

The main decision is where stops are counted from. Counting from the surface's x = 0 would give page-wide columns, but then the width of a tabbed text would depend on where it is printed, and `TextWidth` takes only a text and no position. A caller that measures a text to centre or right-align it would get a wrong answer. I therefore count from where the line of text starts, which makes the width a property of the text and the font alone.

That choice has a cost. If a caller prints part of a line with `newLine` false and then prints a second text beginning with a tab, the second text counts its stops from its own start, not from the first text's. Likewise, when a multi-line text starts at a `CurrentX` other than 0, its first line has its stops shifted by that amount, because further lines start at x = 0. In both cases the text still agrees with its measured width, and I value that more.

The layout belongs in one file-local function, `LayTabs`, which takes the surface and a line. It returns the stretches of text between tabs, each with its offset from the line's start, and the total width. Drawing and measuring both use it, so they cannot drift apart. Replacing tabs with blanks before drawing would be shorter, but in a proportional font a count of blanks does not reach a common column. Setting tab stops through a Qt text layout would cover only the painter surface, while `Print` is shared by every surface that derives from `DrawSurface`.

`LayTabs` measures through the virtual `TextWidth`, and it only ever passes it "0" or a stretch without tabs. `PainterSurface::TextWidth` can therefore call `LayTabs` for a tabbed line without endless recursion, since the inner calls take the path for plain text. The "0" and other short stretches also profit from the `widths` cache that is already there.

Take a font in which "0" is 90 twips wide, so the stops lie 720 twips apart, and print "AB\tC" at x = 100, with "AB" 200 wide and "C" 100 wide. At present there is one `drawText` call at 100 with the whole string, tab included. With the new rule there are two calls with the origin at zero: "AB" at 100 and "C" at 820. `TextWidth` gives 820, which is 720 plus 100, and with `newLine` false `CurrentX` ends at 920.

The boundary needs care. With the same font, "00000000\tX" has a first stretch exactly 720 wide, provided that the eight digits simply add up. The tab must then go to 1440, because staying at 720 would glue the two columns together. So the next stop is the floor of the width over the stop distance, plus one. Both numbers are floating point, and a quotient that should be 1 can come out a hair below it, so I add a small tolerance before taking the floor. Otherwise a tab could move by practically nothing.

Other shapes follow from the same step. A leading tab puts its text at the first stop, two tabs in a row advance two stops, and a trailing tab adds to the width but draws nothing. Empty stretches are not kept as cells. This matters for `PrintPieces`, because `drawPieces` is promised pieces that are not empty. If a surface reports a width of 0 for "0", there is no stop distance, and a tab then simply takes no room instead of dividing by zero.

In `PrintPieces` I split a tabbed piece into cells and push them into the same `run`, at the x where `Print` would place them. I could have flushed and called `Print`, as is done for a line break, but a tab stays on the same line, so there is no reason to break up the batch. A piece that has both a line break and a tab still takes the `Print` branch and gets its tabs there.

The final position needs its own attention. `Print` and `PrintPieces` both add `TextWidth` of the last text to its start. A surface with its own `TextWidth`, such as the recording surface the tests use, does not know the tab rule, so its position would not match the cells just drawn. A small `LineWidth` helper takes the laid-out width when there is a tab and `TextWidth` otherwise, so the position is right on any surface.

Two effects on callers are worth knowing. Code that measures a tab character alone, as the character-by-character spacing in the text layout may do, now gets a full eight digit widths from the painter surface. Underlined text carries its line under each stretch and not under the gap between them, because each stretch is drawn separately. Texts without tabs take the same drawing calls as before. In `TextWidth` the multi-line loop now calls the function itself for each line, which yields the same advance for a plain line.

A test should pin down the offsets of the cells for a text before, exactly on and just past a stop, as well as leading, double and trailing tabs. It should also check that `CurrentX` after `Print` with `newLine` false equals the start plus `TextWidth` on a painter surface. `PrintPieces` should leave the same position and the same cell offsets as `Print` for the same tabbed text, and a two-line text should report the wider of its two tabbed lines.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <algorithm>
+#include <cmath>
 
 QStringList SurfaceTextLines(const QString &text)
 {
@@ -17,6 +18,61 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(u'\n');
 }
+
+namespace {
+
+// Tab stops lie this many widths of "0" apart. They are counted from where
+// the line starts, not from the surface's x = 0, so a text with tabs is
+// equally wide wherever it is printed.
+constexpr int kTabDigits = 8;
+
+// A stretch of text between tabs and where it starts, in twips from the
+// start of its line.
+struct TabCell
+{
+    double x;
+    QString text;
+};
+
+// A line laid out at the tab stops.
+struct TabbedLine
+{
+    // The stretches from left to right, empty ones left out.
+    std::vector<TabCell> cells;
+    // Up to the end of the last stretch, or to the stop a last tab moved to.
+    double width = 0;
+};
+
+// Lays out one line (no line break in it) in the surface's current font. The
+// surface is only asked for the widths of texts without tabs.
+TabbedLine LayTabs(const DrawSurface &surface, const QString &line)
+{
+    TabbedLine laid;
+    const double stop = kTabDigits * surface.TextWidth(QStringLiteral("0")).v;
+    const QStringList parts = line.split(u'\t');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A text that ends on a stop moves on to the next one; the small
+        // addend keeps a rounding error from leaving it where it is.
+        if (i > 0 && stop > 0)
+            laid.width = (std::floor(laid.width / stop + 1e-6) + 1) * stop;
+        if (parts[i].isEmpty())
+            continue;
+        laid.cells.push_back({laid.width, parts[i]});
+        laid.width += surface.TextWidth(parts[i]).v;
+    }
+    return laid;
+}
+
+// Width of one line as it is printed, also on a surface whose own TextWidth
+// knows no tab stops.
+double LineWidth(const DrawSurface &surface, const QString &line)
+{
+    if (line.contains(u'\t'))
+        return LayTabs(surface, line).width;
+    return surface.TextWidth(line).v;
+}
+
+} // namespace
 
 void DrawSurface::Print(const QString &text, bool newLine)
 {
@@ -29,14 +85,19 @@
             x = 0;
             y += lineHeight;
         }
-        if (!lines[i].isEmpty())
+        if (lines[i].contains(u'\t')) {
+            const TabbedLine laid = LayTabs(*this, lines[i]);
+            for (const TabCell &c : laid.cells)
+                drawText(x + c.x + m_originX, y + m_originY, c.text);
+        } else if (!lines[i].isEmpty()) {
             drawText(x + m_originX, y + m_originY, lines[i]);
+        }
     }
     if (newLine) {
         m_x = 0;
         m_y = y + lineHeight;
     } else {
-        m_x = x + TextWidth(lines.last()).v;
+        m_x = x + LineWidth(*this, lines.last());
         m_y = y;
     }
 }
@@ -56,13 +117,19 @@
             flush();
             MoveTo(p.x, y);
             Print(p.text, false);
+        } else if (p.text.contains(u'\t')) {
+            // The stretches between tabs join the run as pieces of their
+            // own, each where Print would put it.
+            const TabbedLine laid = LayTabs(*this, p.text);
+            for (const TabCell &c : laid.cells)
+                run.push_back({Twips(p.x.v + c.x + m_originX), c.text});
         } else if (!p.text.isEmpty()) {
             run.push_back({Twips(p.x.v + m_originX), p.text});
         }
     }
     flush();
     if (!pieces.empty() && !pieces.back().text.contains(u'\n'))
-        MoveTo(pieces.back().x + TextWidth(pieces.back().text), y);
+        MoveTo(pieces.back().x + Twips(LineWidth(*this, pieces.back().text)), y);
 }
 
 void DrawSurface::drawPieces(const std::vector<TextPiece> &pieces, double top)
@@ -228,6 +295,9 @@
     // Most texts measured are one line: no splitting. A character's width
     // is measured once.
     if (!text.contains(u'\n')) {
+        // LayTabs comes back here for the stretches between the tabs.
+        if (text.contains(u'\t'))
+            return Twips(LayTabs(*this, text).width);
         if (text.size() > 2)
             return Twips(f.metrics.horizontalAdvance(text));
         const auto it = f.widths.constFind(text);
@@ -237,7 +307,7 @@
     }
     double w = 0;
     for (const QString &line : SurfaceTextLines(text))
-        w = std::max(w, f.metrics.horizontalAdvance(line));
+        w = std::max(w, TextWidth(line).v);
     return Twips(w);
 }
 
